The tests of the round pipe's table descriptions say little about the part files. For each kind, plain and reconstruction, they only check that the expected number of parts exists, so a part that drops, repeats or misplaces a column still passes. The check that the layer under the links is captioned as concrete claims to read the descriptions whole and in parts, yet it skips the reconstruction's second part. Please make the tests pin which columns each part prints, that the parts together cover the filled record, the captions in that skipped part, and the name of a reconstruction's right-hand row.

The part loop in the description test asks one thing of each part file: that QFile::exists returns true for p from 1 to t.Parts, and false for t.Parts + 1. That fixes how many parts there are and nothing about what they contain. I know that the variant's Word writer produces one table for each part file, up to the first missing one. The parts are therefore what a reader of the report gets, and a mistake in one of them is a mistake in the printed quantities.

Suppose the second part of the railway description declares Q09 to Q15 and forgets Q16. Under the present lines the file exists, so the loop is satisfied and the quantity in Q16 silently has no column in the parts. A part that repeats Q08 or swaps two columns passes in the same way.

The caption test has a related hole. Its comment says the captions are read from the committed descriptions, whole and in parts, but its list holds only "%1.htf", "%1_2.htf" and "%1Reconstruct.htf". The reconstruction's second part, where value columns 9 and 10 should be printed again, is never opened.

Adding that name to the list alone gives a wrong expectation. The index `first` is derived from the file name, and the test for "_2.htf" comes before the test for "Reconstruct". For a name ending in "Reconstruct_2.htf" the first condition already holds, so `first` becomes 0. The search is then for "Item0=0,0,1," followed by the concrete caption, although item 0 of a reconstruction's part is the side column. The right index is 1, which gives "Item1=0,1,2,".

I could add a third condition to that nested conditional, but guessing an index from pieces of a name is what makes it fragile. I prefer to state each file pattern together with the item of value column 9: 8 for the whole, 0 for the second part, 9 for the reconstruction's whole and 1 for its second part. `first` is then read from the pair, the item lambda and both caption checks keep working on it, and the three files read today keep their present indices.

For the columns I need to read a description's [Columns] section. A small helper splits the decoded text at CR LF, finds the section header and takes the items up to the blank line that ends the section. It also checks that the items are numbered from 0 without gaps and that the Count line agrees with their number, because a wrong count or a skipped number is as much a defect as a wrong name. It ignores the widths after the comma, since the width of a printed column is a matter of appearance.

If the section is missing, the helper records a failure and returns an empty list. It returns a value, so a gtest ASSERT cannot be used inside it, while ADD_FAILURE can. The caller's comparison then fails too, and the loop goes on to the next file instead of stopping the whole test.

The expected columns follow from a simple rule: eight value columns to a part, the last part taking what remains, and SIDE in front for a reconstruction. The present comment in the caption test already says that the second part holds columns 9 to 16, which fits this rule. For the plain railway description with 24 columns, part 3 is expected to hold Q17 to Q24. For a kind with 31 columns, part 4 starts at 25 and ends at the smaller of 32 and 31, so it holds the seven names Q25 to Q31.

An alternative is to spell out the full bytes of each part as a literal. That would repeat a lot of text, and any change of a width or a caption would have to be copied into the test. Comparing column names catches dropped, repeated and misplaced columns, and a failure prints the two lists.

The description test compares the parts with a rule, but the rule still has to meet the record that the program fills. The table test is the place for this, because it already holds a table structured by the description that the variant chose. After the row count is checked, I derive the part names from that same chosen path and look each value column up with IndexOfField. That function returns -1 for an unknown name, so a typing error in a part shows up at once.

I require the indices to run on without a break from part to part, starting at 0 for a plain description and at 1 for a reconstruction, and to end at FieldCount. For the plain railway record the three parts have to give 0 to 7, 8 to 15 and 16 to 23, ending at 24. For its reconstruction, SIDE must be at index 0 in each part and the value columns must run from 1 to 24, ending at 25. With the missing Q16 of the earlier example, Q17 would be found one place beyond the expected index, and the test fails.

Since every reconstruction part begins with the side, the names in that column matter for every printed piece. The test now looks at row 0, "Левая", and row 2, "Всего", but says nothing about row 1. The variant documents the three rows as "Левая", "Правая" and "Всего", so I add the middle one beside the last. A fill that wrote the left name twice would otherwise go unnoticed.

The existing checks all stay: the parts exist, the one after the last does not, the row counts and the excavation texts hold. The extra part index in the failure messages comes from a scoped trace, so a wrong column list in one of several parts can be located. The only new header with a function I need is algorithm, for std::min, and QStringList is included because the helpers return it.

One assumption should be confirmed against the committed files: that the reconstruction's parts are divided at the same columns as the plain ones. It is probably so, because both have the same number of parts and the side column comes in addition to the value columns. If a part were divided differently, the new comparison would name the part and show its columns, which is the behaviour I want from this test.

@@ -1,6 +1,7 @@
 // The works-quantities table descriptions of the standard round pipe in the installation's "Hats"
-// folder: the names the variant chooses, the records they declare (bytes as stored), the generator's
-// output, and a table filled through a description's own record.
+// folder: the names the variant chooses, the records they declare (bytes as stored), the columns their
+// part files print, the generator's output, and a table filled through a description's own record and
+// matched with its parts.
 #include "HatsFixture.h"
 #include "StandardFixture.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace roundtest;
 
@@ -31,6 +34,41 @@
     {roundguids::RoundCulvertConstructionRailway, "RoundCulvertRailEffort", 24, 3},
     {roundguids::RoundCulvertConstruction2175, "RoundCulvert2175Effort", 31, 4},
 };
+
+// The value columns of a part file; the last part has what is left of them.
+constexpr int32_t PartColumns = 8;
+
+// The columns part Part (from 1) of a description prints: its value columns, in a reconstruction's
+// (Twin) after the side.
+QStringList ExpectedPartColumns(const TTemplate& t, bool twin, int32_t part) {
+    QStringList columns;
+    if (twin)
+        columns += QStringLiteral("SIDE");
+    const int32_t last = std::min(part * PartColumns, t.Columns);
+    for (int32_t c = (part - 1) * PartColumns + 1; c <= last; ++c)
+        columns += QStringLiteral("Q%1").arg(c, 2, 10, QLatin1Char('0'));
+    return columns;
+}
+
+// The column names in the [Columns] section of the description at Path, in their order. The test fails
+// when the section is missing, its items are not numbered from 0 on or its count is not theirs.
+QStringList ReadColumnNames(const QString& path) {
+    QStringList columns;
+    const QStringList lines = AnsiToUnicode(Bytes(path)).split(QStringLiteral("\r\n"));
+    const qsizetype section = lines.indexOf(QStringLiteral("[Columns]"));
+    if (section < 0) {
+        ADD_FAILURE() << "no [Columns] in " << path.toStdString();
+        return columns;
+    }
+    // The count, then the items up to the blank line.
+    for (qsizetype i = section + 2; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        const QString key = QStringLiteral("Item%1=").arg(columns.size());
+        EXPECT_TRUE(lines[i].startsWith(key)) << lines[i].toStdString();
+        columns += lines[i].mid(key.size()).section(QLatin1Char(','), 0, 0);
+    }
+    EXPECT_EQ(lines.value(section + 1), QStringLiteral("Count=%1").arg(columns.size()));
+    return columns;
+}
 
 // A family application whose "Hats" folder is the source tree's data/Hats.
 class StandardTemplatesTest : public THatsEnvironment {
@@ -73,10 +111,13 @@
             fields += "\r\n[Columns]\r\n";
             const QByteArray base = Bytes(SourceFile("data/Hats/" + name + ".htf"));
             EXPECT_TRUE(base.startsWith(fields));
-            // Part files up to the first missing one.
-            for (int32_t p = 1; p <= t.Parts; ++p)
-                EXPECT_TRUE(QFile::exists(SourceFile(QStringLiteral("data/Hats/%1_%2.htf").arg(name).arg(p))))
-                    << p;
+            // Part files up to the first missing one, each with its own columns of the record.
+            for (int32_t p = 1; p <= t.Parts; ++p) {
+                SCOPED_TRACE(p);
+                const QString file = SourceFile(QStringLiteral("data/Hats/%1_%2.htf").arg(name).arg(p));
+                EXPECT_TRUE(QFile::exists(file));
+                EXPECT_EQ(ReadColumnNames(file), ExpectedPartColumns(t, twin, p));
+            }
             EXPECT_FALSE(
                 QFile::exists(SourceFile(QStringLiteral("data/Hats/%1_%2.htf").arg(name).arg(t.Parts + 1))));
             const QString structure = ReadTableFields(SourceFile("data/Hats/" + name + ".htf"));
@@ -127,17 +168,26 @@
 
 // The 0.1 m layer under the links, which the views of every standard kind draw and hatch as concrete
 // and the works print in column 9, is captioned as the concrete bedding; the heads' 0.1 m bedding
-// (column 10) stays crushed stone. Read from the committed descriptions, whole and in parts.
+// (column 10) stays crushed stone. Read from the committed descriptions, whole and in the part that
+// holds the two columns, for the plain table and for the reconstruction's.
 TEST_F(StandardTemplatesTest, TheLayerUnderTheLinksIsCaptionedAsTheConcreteItsViewsDraw) {
+    // A description and its item of value column 9; column 10 is the next item. The second part holds
+    // the columns 9 to 16; the twin and its parts have the side column before the values.
+    struct TPlace {
+        const char* File;
+        int32_t First;
+    };
+    const TPlace places[] = {
+        {"%1.htf", 8},
+        {"%1_2.htf", 0},
+        {"%1Reconstruct.htf", 9},
+        {"%1Reconstruct_2.htf", 1},
+    };
     for (const TTemplate& t : Templates)
-        for (const char* file : {"%1.htf", "%1_2.htf", "%1Reconstruct.htf"}) {
-            const QString name = QString::fromLatin1(file).arg(QLatin1String(t.Name));
+        for (const TPlace& place : places) {
+            const QString name = QString::fromLatin1(place.File).arg(QLatin1String(t.Name));
             const QString text = AnsiToUnicode(Bytes(SourceFile("data/Hats/" + name)));
-            // The value columns 9 and 10: items 8 and 9 of the whole, 0 and 1 of the second part (columns
-            // 9 to 16), 9 and 10 of the twin (after its side column).
-            const int32_t first = name.endsWith(QStringLiteral("_2.htf"))         ? 0
-                                  : name.contains(QStringLiteral("Reconstruct")) ? 9
-                                                                                  : 8;
+            const int32_t first = place.First;
             auto item = [](int32_t k, const char* caption) {
                 return QStringLiteral("\r\nItem%1=0,%1,%2,").arg(k).arg(k + 1) + QString::fromUtf8(caption) +
                        QStringLiteral("\r\n");
@@ -169,6 +219,22 @@
             table.SetRecStructure(ReadTableFields(v->GetWorksQuantitiesTemplate()));
             v->FillWorksQuantities(table);
             ASSERT_EQ(table.RowCount(), twin ? 3 : 1);
+            // The parts beside the chosen description print every value field of the filled record once,
+            // in the record's order; a reconstruction's parts each begin with the side.
+            QString base = v->GetWorksQuantitiesTemplate();
+            base.chop(4); // ".htf"
+            const int32_t firstValue = twin ? 1 : 0;
+            int32_t next = firstValue;
+            for (int32_t p = 1; p <= t.Parts; ++p) {
+                const QString file = base + QStringLiteral("_%1.htf").arg(p);
+                SCOPED_TRACE(file.toStdString());
+                const QStringList columns = ReadColumnNames(file);
+                if (twin)
+                    EXPECT_EQ(table.IndexOfField(columns.value(0)), 0);
+                for (int32_t i = firstValue; i < columns.size(); ++i)
+                    EXPECT_EQ(table.IndexOfField(columns[i]), next++) << columns[i].toStdString();
+            }
+            EXPECT_EQ(next, table.FieldCount()) << t.Name;
             // The excavation: the pit's 4 m³ and both raised heads' footing pits, the pipe rows' field of
             // the frost column on type 1 (raised rows 2000 + 180, railway rows 3000 + 108).
             const bool rail = t.Guid == roundguids::RoundCulvertConstructionRailway;
@@ -176,6 +242,7 @@
             EXPECT_EQ(table.GetFieldText(0, 0).trimmed(), twin ? QStringLiteral("Левая") : excavation)
                 << t.Name;
             if (twin) {
+                EXPECT_EQ(table.GetFieldText(0, 1).trimmed(), QStringLiteral("Правая"));
                 EXPECT_EQ(table.GetFieldText(0, 2).trimmed(), QStringLiteral("Всего"));
                 EXPECT_EQ(table.GetFieldText(1, 2).trimmed(), excavation);
             }
